When a run of errors ends, the log gets a count for each repeated error and a count of the errors that were not shown in a box. Neither count says anything about time. A failure that repeats 500 times in one second reads exactly like one that keeps coming for an hour, or one that stopped long before the count was written. Please let both counts say over how long their errors came and how long ago the newest one was, wherever that is a minute or more. Counts of short, recent bursts should read as they do today.

The end of a run writes two sorts of count. `WriteRepeats` puts " (repeated N times)" after the text of a repeated error, and `EndRun` writes one line with the number of errors that came after the boxes had ended. Both are bare numbers. `Recent` holds only a text and `repeats`, and `Boxes` holds `unshown` without any time for it, so nothing more could be said when the line is written.

That matters because the count is the only trace a repeat leaves in the log. In `Add`, a text that is already in the run increments `repeats` and returns before anything is logged. `LogLine` itself writes the text and a line feed with no time of its own, so a reader cannot recover the times from neighbouring lines either. Whether a failure was one bad frame or a fault that lasted the whole game is often the first question, and the log cannot answer it.

Two facts are enough to answer it: how long the errors kept coming, and how long before the count the newest one came. The second is needed as well as the first, because a run can go on long after a failure has stopped. `CGameEngine` calls `EndRun`, so a run probably lasts about as long as a game. I therefore store the first and the newest time behind each count, in a small struct `Stretch` that `Recent` and `Boxes` share, and I turn them into words only when the count is written.

I considered writing a progress line every so many repeats instead. That would give a rough picture of time while the run is still going, but it goes against the purpose of the counting, which is that a failure in a loop does not flood the log. The header also promises that each counted text is written once more when the run ends. Extending the line that is written anyway keeps the number of log lines exactly as it is.

The clock is already there: `Clock` is `steady_clock`, used to judge hurried answers. It suits this too, since only differences are needed and a change of the system time must not distort them. A wall-clock stamp would answer a slightly different question, and it would be the odd one out in a log whose lines have no stamps. The alias has to move above `Recent`, because `Recent` now holds time points, and the comment on `Boxes` has to be reworded to match.

The time is named only from one minute on, through `NamedSpan`. Below that, the number alone describes a burst well enough, and the line stays byte for byte what it is now. This also matters for compatibility: `Log_test` calls `Add` and `EndRun` and probably compares the written text exactly, and a test that runs through in moments must keep getting the present wording. The two parts are judged separately, so a short burst that ended long ago gets only the second part.

Take an error "A" that comes at minute 0, repeats 499 times until twelve and a half minutes later, and whose run ends another forty minutes after that. The present code writes "A (repeated 499 times)". The new code writes "A (repeated 499 times), over 12 min, the last 40 min ago". If the same 499 repeats come within two seconds and the run ends ten seconds later, both versions write "A (repeated 499 times)".

The addition goes after the closing parenthesis rather than inside it. The header describes the line as the text with " (repeated N times)" appended, and with this order that sequence still follows the text directly, so anyone searching the log for it still finds it. The line for unshown errors gets the same ending after its number, for example ": 37, over 5 min". Lengths are rounded down to whole minutes, and from an hour on they read like "2 h 5 min", or "2 h" when no minutes remain.

For a repeated text the stretch starts when the text first comes, not at its first repeat. The first occurrence is normally the one that has its own line in the log, so the length is measured from something the reader can find. It also makes a single repeat meaningful: one repeat ten minutes later reads as "over 10 min", where a stretch counted from the first repeat would have no length at all. The consequence is that a box left open for a while counts into the length, because `Add` takes the time before it calls `Show`. I accept that, since it is real time between the two errors.

For the unshown errors the first time is set when `unshown` is still 0, and the newest is set on each one. The error whose box announces the end of the boxes is itself shown, so it belongs to neither the number nor the stretch. Repeats of a text still in the run return from `Add` before `Show`, so they move that text's own stretch and not this one. The line thus times exactly the errors it counts.

Resetting needs no extra code. `EndRun` assigns `{}` to `RunBoxes`, which clears the new member with the rest, and it clears the deque that holds the other stretches. `RunBoxes` is `constinit`, so the new member must be constant-initialisable. `time_point` has a constexpr default constructor, and `lastAnswer` already relies on that. When a text leaves a full run, `Add` calls `WriteRepeats` for the front entry, so the times appear there too, measured up to that moment.

The cost is one `Clock::now()` per call of `Add`, another for each unshown error, and one for each count written. Next to the string copy into the kept texts and the comparisons with the texts of the run, that is negligible even in a tight failing loop. With the log switch off the times are still recorded but never turned into text, because both conditions on `LogSwitch` stay in front of the writing. Boxes keep their texts and their rule for hurried answers.

A test should pin down that a quick burst still ends in exactly " (repeated N times)" with nothing after it, and that the line for unshown errors still ends in its number. The longer wording depends on the real clock, so testing it through the public functions means waiting more than a minute, which I would not put in the regular suite. The points to check by hand are a length of exactly one minute, which is named, a length of exactly one hour, which reads "1 h", and a burst that is short but old.

@@ -21,16 +21,30 @@
 constinit U32 LogSwitch = 1;
 constinit U32 BoxSwitch = 1;
 
+// The times of a run are a person's, so the real clock's.
+using Clock = std::chrono::steady_clock;
+
+// The counts written when a run ends name a length of time only from this one on: a shorter burst
+// is told well enough by its number.
+constexpr std::chrono::minutes NamedSpan{1};
+
+// When the errors behind one count came: the first and the newest of them.
+struct Stretch
+{
+    Clock::time_point first{};
+    Clock::time_point last{};
+};
+
 // The texts of the current run, newest last: each was written and shown (as the switches and the
-// run's boxes allow) when it first came; its repeats since are only counted.
+// run's boxes allow) when it first came; its repeats since are only counted and timed.
 struct Recent
 {
     std::string text;
     U64 repeats = 0;
+    Stretch came{}; // from its first coming to its newest repeat
 };
 
-// The boxes of the current run: a person's time, so the real clock's.
-using Clock = std::chrono::steady_clock;
+// The boxes of the current run.
 struct Boxes
 {
     BIT answered = false;   // a box of this run has been answered, at `lastAnswer`
@@ -38,6 +52,7 @@
     std::size_t hurried = 0; // boxes asked for within HurriedAnswerMilliseconds of the last answer
     BIT ended = false;       // the run's errors are no longer shown
     U64 unshown = 0;         // different texts not shown since
+    Stretch unshownCame{};   // the first and the newest of those
 };
 constinit Boxes RunBoxes;
 
@@ -52,10 +67,39 @@
     return run;
 }
 
+// A length of time in whole minutes, rounded down: "25 min", "3 h", "3 h 5 min".
+std::string SpanText(Clock::duration span)
+{
+    const S64 minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const S64 hours = minutes / 60;
+    const S64 rest = minutes % 60;
+    if (hours == 0)
+        return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// What a count says after its number: over how long its errors came and how long ago the newest
+// was, each only from NamedSpan on; empty for a short burst just over.
+std::string TimesText(const Stretch& came)
+{
+    const Clock::duration span = came.last - came.first;
+    const Clock::duration since = Clock::now() - came.last;
+    std::string text;
+    if (span >= NamedSpan)
+        text += ", over " + SpanText(span);
+    if (since >= NamedSpan)
+        text += ", the last " + SpanText(since) + " ago";
+    return text;
+}
+
 void WriteRepeats(const Recent& recent)
 {
     if (LogSwitch != 0 && recent.repeats > 0)
-        LogLine(recent.text + " (repeated " + std::to_string(recent.repeats) + (recent.repeats == 1 ? " time)" : " times)"));
+        LogLine(recent.text + " (repeated " + std::to_string(recent.repeats) +
+                (recent.repeats == 1 ? " time)" : " times)") + TimesText(recent.came));
 }
 
 // Shows the error's box unless the run's boxes have ended; the box that ends them says so.
@@ -63,6 +107,10 @@
 {
     Boxes& boxes = RunBoxes;
     if (boxes.ended) {
+        const Clock::time_point now = Clock::now();
+        if (boxes.unshown == 0)
+            boxes.unshownCame.first = now;
+        boxes.unshownCame.last = now;
         ++boxes.unshown;
         return;
     }
@@ -94,16 +142,18 @@
     texts.push_back(text);
     ++Added;
     std::deque<Recent>& run = Run();
+    const Clock::time_point now = Clock::now();
     for (Recent& recent : run)
         if (recent.text == text) {
             ++recent.repeats;
+            recent.came.last = now;
             return;
         }
     if (run.size() == RunTexts) {
         WriteRepeats(run.front());
         run.pop_front();
     }
-    run.push_back({text, 0});
+    run.push_back({text, 0, {now, now}});
     if (LogSwitch != 0)
         LogLine(text);
     if ((BoxSwitch & 3) == 1)
@@ -118,7 +168,7 @@
     run.clear();
     if (LogSwitch != 0 && RunBoxes.unshown > 0)
         LogLine("Errors of this run not shown, as they came faster than they could be answered: " +
-                std::to_string(RunBoxes.unshown));
+                std::to_string(RunBoxes.unshown) + TimesText(RunBoxes.unshownCame));
     RunBoxes = {};
 }
 
